A scene record in the progression list that has a level id but an empty scene name still counts as that level's record. The lookup then returns a record with no scene to load. It also hides a complete record of the same id further down the list. A record without a level id is indexed too, under the empty id.

Incomplete records should not be used for lookups or appear in the scene name map. The first complete record of an id should win, and an id without one should give the coming-soon scene. Each skipped record should be reported as an error on creation, so designers can find it.

BuildMap goes through the asset's list once and puts every record into sceneNameMap with try_emplace, keyed by sceneId. It never looks at what the record contains. GetCurrentPlayerProgressionSceneInfo later finds the application's current level name in that map and returns whatever record is stored there. The coming-soon fallback therefore protects against an id that has no record, but not against an id whose record is unusable.

Designers write these records by hand, so a half-filled one is an ordinary mistake: the id is typed in and the scene name is left for later. GameSceneManager passes the sceneName of the returned record straight to LoadScene, so an empty name becomes a request for a scene called "". What LoadScene does with that still has to be checked, but it cannot be the level or the coming-soon scene. The comment at the top of the file says callers always get a record, and that promise is of little use if the record names no scene.

The first-record-wins rule makes this worse. Suppose the list holds a record at index 0 with sceneName "" and sceneId "maze_1", and a record at index 1 with sceneName "Maze" and sceneId "maze_1". Today try_emplace stores index 0 and ignores index 1, so a lookup for "maze_1" returns the empty scene name although a usable record exists. When incomplete records are left out, index 0 never reaches the map, index 1 is stored, and the same lookup returns "Maze". If index 0 is the only record of "maze_1", today's result is again the empty name. Afterwards find reports no entry and the function falls through to the coming-soon record, exactly as it does for an unknown id.

The opposite gap, a scene name without an id, is less harmful but still wrong. Such a record is stored under the key "" today, where it can only match an empty level name. Whether GetLevelName ever returns an empty string while IsAtEndLevel is false depends on the configured level list, so this probably happens rarely. Still, if it did happen, the player would get an arbitrary scene that nobody assigned to that level. A record needs both fields to link a level to a scene, so I treat both omissions the same way.

I considered checking sceneName in the lookup instead and returning the coming-soon record when it is empty. That would stop the empty name from reaching LoadScene, but the map would already have dropped the complete record at index 1, so the shadowing would remain. Filtering in BuildMap, before try_emplace, solves both problems in one place, and the lookup code needs no new condition. Using insert_or_assign is no alternative either, because the last record would then win, which changes the result for lists with two complete records of one id.

Leaving records out silently would replace a broken scene load with an unexplained coming-soon scene, which is hard to trace back to the list. BuildMap therefore logs one error for each skipped record, with the object's name as context, as the other errors in this class do. The message gives the record's zero-based index and whichever field is filled in. For the example it reads: ProgressionManager: the scene record at index 0 (level id "maze_1") has no scene name and is left out. The index matters because a record with both fields empty has nothing else to identify it. This is also why the loop counts positions instead of using a range-based for.

The report belongs in BuildMap because it runs on creation, whereas the lookup is called by several steps for the same level and would repeat the line. An id that no complete record carries still falls through without an error at lookup time, and I keep it that way. Two complete records of one id also stay as they are: the first wins and nothing is logged. The comments on the file, the loop and the lookup have to describe the new rule, since they currently speak only of an unknown id and of the first record of an id.

Callers see a difference only where the list is incomplete. SceneNameMap no longer contains incomplete records, while currentProgression still points at the asset's own list, so they remain in CurrentProgression. The test for completeness is simply that both strings are non-empty. I do not trim or interpret them, because ids are matched exactly and altering them here could break the match with the configured names.

A test should build the two-record "maze_1" list and expect "Maze" for that level, then keep only the empty record and expect the coming-soon scene. It should also check that a record without an id leaves no "" key in SceneNameMap, and that every incomplete record produces one error that names its index. A list with two complete records of one id should still give the first one, without an error from BuildMap.

@@ -1,11 +1,15 @@
 /*
  * Finds the scene record for the level that GameApplication says is current. BuildMap indexes the
  * asset's records by id once, on creation; later lookups ask the application for its position each
- * time, so they follow every advance without a rebuild. A missing asset, a missing application,
- * the end of the levels or an unknown id all lead to comingSoonScene, so callers always get a
- * record.
+ * time, so they follow every advance without a rebuild. A record without a scene name or without a
+ * level id is reported and left out of the index, so it cannot hide a complete record of the same
+ * id. A missing asset, a missing application, the end of the levels or an id that no complete
+ * record carries all lead to comingSoonScene, so callers always get a record.
  */
 #include "game/level-flow/ProgressionManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,25 @@
                              .Field("baseProgression", &ProgressionManager::baseProgression)
                              .Field("comingSoonScene", &ProgressionManager::comingSoonScene)
                              .Method("AdvanceProgress", &ProgressionManager::AdvanceProgress);
+
+// A record links a level to a scene only when it names both.
+bool IsComplete(const GameSceneInfo& record) {
+    return !record.sceneName.empty() && !record.sceneId.empty();
+}
+
+// The error line for an incomplete record: its index in the asset's list (from 0), the part that
+// is filled in, if any, and what is missing.
+std::string IncompleteRecordMessage(const GameSceneInfo& record, std::size_t index) {
+    std::string message = "ProgressionManager: the scene record at index " + std::to_string(index);
+    if (!record.sceneId.empty()) {
+        message += " (level id \"" + record.sceneId + "\") has no scene name";
+    } else if (!record.sceneName.empty()) {
+        message += " (scene \"" + record.sceneName + "\") has no level id";
+    } else {
+        message += " has neither a scene name nor a level id";
+    }
+    return message + " and is left out";
+}
 
 }  // namespace
 
@@ -40,10 +63,17 @@
     // Aliasing pointer: the asset's own list, kept alive with the asset.
     currentProgression =
         std::shared_ptr<const GameSceneProgression::List>(baseProgression, &baseProgression->miniGames);
-    for (const GameSceneInfo& record : *currentProgression) {
+    const GameSceneProgression::List& records = *currentProgression;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const GameSceneInfo& record = records[index];
+        if (!IsComplete(record)) {
+            // Left out before the map sees it, so that a later complete record of the id counts.
+            Engine::Log::Error(IncompleteRecordMessage(record, index), Object().Name());
+            continue;
+        }
         // The map holds copies, so a later edit to the asset shows in CurrentProgression but not
-        // in lookups. With two records of one id, the second is skipped.
-        sceneNameMap.try_emplace(record.sceneId, record);  // the first record of an id wins
+        // in lookups. With two complete records of one id, the second is skipped.
+        sceneNameMap.try_emplace(record.sceneId, record);  // the first complete record of an id wins
     }
 }
 
@@ -75,8 +105,9 @@
         Engine::Log::Error("ProgressionManager: there is no GameApplication; showing the coming-soon scene",
                            Object().Name());
     } else if (!app->IsAtEndLevel()) {
-        // The end of the levels is ruled out before the name is asked for. An id without a record
-        // falls through quietly to the coming-soon record, with no error logged.
+        // The end of the levels is ruled out before the name is asked for. An id without a complete
+        // record falls through quietly to the coming-soon record, with no error logged here:
+        // BuildMap has already reported the incomplete records.
         if (const auto found = sceneNameMap.find(app->GetLevelName()); found != sceneNameMap.end()) {
             return found->second;
         }
